Some of the interpreter's property checks cannot fail when they should. They set properties on modules whose numbers already start at 0. A "sp Speed" that writes nothing therefore looks the same as one that writes the default 0, and a "sp Position 7" that clears y and z looks the same as one that leaves them alone. The constants check on Flower1 and the check in which a commit moves the current module share this weakness. These checks should tell a written 0 from an untouched value, with interpreter behaviour unchanged, and should also cover "sp Position" without a value.

The table of "sp" lines is meant to pin down two things about numeric properties: which parts a line writes, and which parts it leaves alone. At present each case begins with bee->speed at 0.0f and bee->position at {}, and the rows use 0.0f and none for everything that should stay as it was. The value 0 is also what the template's default writes. The starting state and one of the results under test are therefore the same number, and a comparison cannot separate them.

The row for "sp Speed" shows this most plainly. The speed starts at 0, the line should write the default "0", and the row expects 0.0f. If the interpreter skipped the write altogether, the speed would still be 0 and the row would still hold. When the speed starts at 8 instead, a correct write gives 0 and a skipped write leaves 8, so the row can fail for the right reason. The same applies to the row with an empty pair of quotes after Speed.

The row for "sp Position 7" has the opposite gap. The comment above the test says that this line sets x and leaves y and z, but the row expects {7, 0, 0} from a position that began as {0, 0, 0}. An implementation that filled the missing values with zeros would give exactly the same vector. Starting from {10, 20, 30}, the documented behaviour gives {7, 20, 30}, while zero-filling gives {7, 0, 0}, and the two are now distinct.

I want the starting values to be named once and used both in the rows and in the loop that resets Bee. With startSpeed and startPosition, a row reads as "this part is untouched" wherever the name appears, and a literal in its place marks a property that the line writes. Repeating 8.0f and {10, 20, 30} in every row would also work, but it would hide that distinction, and the rows could drift away from the loop. I choose numbers that no line in the table writes, so a match with a start value can only mean that the part was kept.

An alternative is to keep the zeros and add a few separate checks with other starting values. That would leave the weak rows in place beside the strong ones, and a later reader would have to work out which of them really prove something. Changing the starting state sharpens the existing rows without dropping any of them. The label needs no such change, because it already starts as "none", which differs from the "0" and the empty text that its rows expect.

One detail matters for the untouched parts. Setting a value does not refresh the other values first, as the comment in the loop says, so the property must hold the module's present position before the line runs. The loop already calls GetProperty for this after it resets the fields, and I keep that order. Without the refresh, y and z would come from whatever the property held before, and the expected 20 and 30 would be wrong for a reason unrelated to the line.

Once the position starts away from zero, "sp Position" with no value becomes worth a row of its own. The default "0" is a single argument, so it should go to x only and give {0, 20, 30}. From a zero start this row could not have told a written 0 from a skipped write. The comment above the test now says what a missing value does to a number as well as to a text, and that quotes with nothing in them also give a number 0.

The constants test has the same weakness on its last line. Flower1 does not know fog_exp, so "sp Speed fog_exp" should write 0 there, but a cTestNode starts with speed 0.0f. If the line never reached the property, the check would still be satisfied. I give the flower a speed of 5 beforehand, so the expected 0 has to be written. World needs no such step, because its expected 3 already differs from its starting 0.

The test where a commit exits to Garden is affected in both modules. It expects y of Leaving and x of Garden to be 0, and both positions start at zero. I start Leaving at {10, 20, 30} and Garden at {40, 50, 60}, and refresh both properties for the reason given above. For "sp Position 1 2 3" the results should then be {1, 20, 30} and {40, 2, 3}. Different numbers in the two modules also show it if values from one leak into the other. I check z of Leaving as well, since the 3 belongs in Garden and the present checks do not look there.

These are changes to test values and expectations only, and the interpreter keeps its behaviour. The expectations follow from the rules that the comments already state: values go to the parts in order, a missing value becomes "0", and each value after the move goes to the module that is then current. The remaining assumption is that GetProperty refreshes the whole vector and not just its first part. That is probably so, because "sp Position 7" comes right after "sp Position 1 2 3" in the table and already expects y and z to be back at their reset values.

@@ -395,7 +395,9 @@
   EXPECT_EQ(tree.calls[1].numbers, (std::vector<float>{0.0f, 0.0f}));
   EXPECT_EQ(tree.calls[1].hex, (std::vector<int32_t>{15, 15}));
 
-  // System commands see constants too.
+  // System commands see constants too. A new node's speed is 0, so the flower gets another one
+  // first: the 0 expected below then has to be written by the line.
+  flower->speed = 5.0f;
   In(world, "sp Speed fog_exp");
   In(flower, "sp Speed fog_exp");
   // The same line gives 3 in World, where the constant is known, and 0 in Flower1, where "fog_exp"
@@ -424,8 +426,9 @@
 
 // The values after the name go to the parts of the property in order: "7" sets x of the position
 // to 7 and leaves y and z. Surplus values are ignored. With no value at all the default "0" is
-// set, so "sp Label" makes the text "0", while an empty pair of quotes makes it empty. If a word
-// follows the quotes, that word is taken.
+// set: "sp Speed" makes the speed 0, "sp Position" makes x 0 and leaves y and z, and "sp Label"
+// makes the text "0". An empty pair of quotes makes a text empty and a number 0. If a word follows
+// the quotes, that word is taken.
 TEST_F(cInterpreterTest, SetPropertySetsTextsAndEachValue) {
   struct sCase {
     const char* line;
@@ -434,35 +437,39 @@
     const char* label;
     tLines log;
   };
-  const cVector none{};
+  // What Bee holds before each line. No number here is 0 or written by any line below, so a
+  // default 0 that is set and a part that is left alone cannot be confused.
+  const float startSpeed = 8.0f;
+  const cVector startPosition{10, 20, 30};
   // This warning comes from the module and not from the interpreter, so the Warning helper does
   // not fit it.
   const std::string missing = "2 Bee[NODE]: Warning: Cannot set property ";
   const sCase cases[] = {
-      {"sp Speed 4", 4.0f, none, "none", {}},
-      {"setproperty Speed -1.5", -1.5f, none, "none", {}},
-      {"sp Speed", 0.0f, none, "none", {}},
-      {"sp Speed \"\"", 0.0f, none, "none", {}},
-      {"sp Speed 4 5", 4.0f, none, "none", {}},
-      {"sp Position 1 2 3", 0.0f, {1, 2, 3}, "none", {}},
-      {"sp Position 7", 0.0f, {7, 0, 0}, "none", {}},
-      {"sp Label honey", 0.0f, none, "honey", {}},
-      {"sp Label \"two words\"", 0.0f, none, "two words", {}},
-      {"sp Label a b", 0.0f, none, "a", {}},
-      {"sp Label", 0.0f, none, "0", {}},
+      {"sp Speed 4", 4.0f, startPosition, "none", {}},
+      {"setproperty Speed -1.5", -1.5f, startPosition, "none", {}},
+      {"sp Speed", 0.0f, startPosition, "none", {}},
+      {"sp Speed \"\"", 0.0f, startPosition, "none", {}},
+      {"sp Speed 4 5", 4.0f, startPosition, "none", {}},
+      {"sp Position 1 2 3", startSpeed, {1, 2, 3}, "none", {}},
+      {"sp Position 7", startSpeed, {7, 20, 30}, "none", {}},
+      {"sp Position", startSpeed, {0, 20, 30}, "none", {}},
+      {"sp Label honey", startSpeed, startPosition, "honey", {}},
+      {"sp Label \"two words\"", startSpeed, startPosition, "two words", {}},
+      {"sp Label a b", startSpeed, startPosition, "a", {}},
+      {"sp Label", startSpeed, startPosition, "0", {}},
       // An empty quoted text where the value goes sets the text empty.
-      {"sp \"Label\" \"\"", 0.0f, none, "", {}},
-      {"sp Label ''  ", 0.0f, none, "", {}},
-      {"sp Label \"\" x", 0.0f, none, "x", {}},
-      {"sp Nope 1", 0.0f, none, "none", {missing + "'Nope'. Property not found."}},
-      {"sp", 0.0f, none, "none", {missing + "'null'. Property not found."}},
-      {"sp speed 1", 0.0f, none, "none", {missing + "'speed'. Property not found."}},
+      {"sp \"Label\" \"\"", startSpeed, startPosition, "", {}},
+      {"sp Label ''  ", startSpeed, startPosition, "", {}},
+      {"sp Label \"\" x", startSpeed, startPosition, "x", {}},
+      {"sp Nope 1", startSpeed, startPosition, "none", {missing + "'Nope'. Property not found."}},
+      {"sp", startSpeed, startPosition, "none", {missing + "'null'. Property not found."}},
+      {"sp speed 1", startSpeed, startPosition, "none", {missing + "'speed'. Property not found."}},
   };
   for (const sCase& c : cases) {
     // Each case starts from the same values, so a part that a line should not touch shows any
     // change.
-    bee->speed = 0.0f;
-    bee->position = {};
+    bee->speed = startSpeed;
+    bee->position = startPosition;
     bee->label = "none";
     // Setting a value does not refresh the others first: refresh them here.
     bee->GetProperty("Speed");
@@ -505,10 +512,17 @@
 // new module, or the values would still end up in Leaving.
 TEST_F(cInterpreterTest, ValuesAfterACommitThatMovesTheCurrentModuleGoToTheNewOne) {
   auto* leaving = tree.Add<cLeavingNode>("Leaving", "NODE", garden);
+  // Different values in the two modules, and none of them 0, show which parts were left alone.
+  // The properties are refreshed here, as setting one value does not refresh the others.
+  leaving->position = {10, 20, 30};
+  garden->position = {40, 50, 60};
+  leaving->GetProperty("Position");
+  garden->GetProperty("Position");
   EXPECT_EQ(In(leaving, "sp Position 1 2 3"), tLines{});
   EXPECT_EQ(leaving->position.x, 1.0f);
-  EXPECT_EQ(leaving->position.y, 0.0f);
-  EXPECT_EQ(garden->position.x, 0.0f) << "its own property, not the first module's";
+  EXPECT_EQ(leaving->position.y, 20.0f);
+  EXPECT_EQ(leaving->position.z, 30.0f);
+  EXPECT_EQ(garden->position.x, 40.0f) << "its own property, not the first module's";
   EXPECT_EQ(garden->position.y, 2.0f);
   EXPECT_EQ(garden->position.z, 3.0f);
   EXPECT_EQ(interpreter.GetCurrentModule(), garden);
